The test for a binary "Startup" shell folder states things more than once. The comparisons of the box's texts are written out separately for the Russian and the English run, and the two lists have drifted apart: the English run leaves the wide caption unchecked. The path of the scratch shell folders is also put together anew for each value. Both runs should go through the same comparisons, and the test should confirm that "Startup" is binary under the redirected HKEY_CURRENT_USER, just as it confirms a plain string afterwards. No existing check may be lost.

The test prepares three shell folder values under a scratch key, redirects HKEY_CURRENT_USER to that key, lets FindInstallLocations run into the binary "Startup" value, and then compares the box that the robot has read. Which texts are expected depends on russianLocale(), which looks for a "ru_RU" prefix in LC_ALL. The steps themselves are the same in both languages, and only the expected strings differ. The present code mixes the two, because each branch of the if carries its own EXPECT_EQ lines as well as its own strings.

That mixing has already produced a difference. The Russian branch compares four fields of the box: caption, wideCaption, text and wideText. The English branch compares caption, text and wideText, and says nothing about wideCaption. Nothing in the test suggests that this is intended. A reader has to line up both branches to notice it, and any field that someone adds later can be forgotten in one branch in the same way.

I want to separate the data from the comparisons. A small BoxTexts struct holds the four strings, expectedBoxTexts() returns the set for the current locale, and the test body compares the four fields once. The struct has no default values that would hide a forgotten string, but an aggregate would still accept a shorter list and leave the last members empty. In that case the comparison with a real box fails, so an omission shows up as a failing test and no longer passes in silence.

For the English run the effect is easy to see with values. Suppose a BoxView has the right caption, text "No access to system registry", the matching wideText, and an empty wideCaption. Under the present lines the English branch accepts it, since no line looks at wideCaption. Under the new lines the empty string is compared with the wide English title, and the check fails. A box whose four fields are all right passes in both versions.

The added comparison should hold with the program as it stands. The English caption is pure ASCII, which reads the same in the system's ANSI code page whichever one that is, so the wide form is the same characters widened. The English run already expects exactly this relation between text and wideText. The title is handed to the box by the same program path in both languages, probably piece by piece with a code page for each, so I see no reason for the caption to behave differently from the text.

For the Russian run nothing changes in substance. The Windows-1251 byte strings and the wide literals move into expectedBoxTexts() exactly as they are written, with the line breaks between the string pieces in the same positions. I keep the breaks on purpose: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so joining pieces by hand is a needless risk. The comment that explains why both byte and wide forms are present moves along with them.

An alternative would be to derive the expected captions from settings.programTitle and settings.englishTitle, which would remove two more literals. I decide against it. The test should say what a user sees in each language, and an expectation computed from the input would follow a wrong input without complaint. Another option is to add only the missing English line. That closes today's gap, but it leaves two lists of comparisons that have to be kept in step by hand.

The set-up repeats itself too. Each of the three setRawValue calls builds the path again from scratch, a backslash and kShellFolders. If one of those expressions were mistyped, a value would land in another key, and the test would then exercise a different situation from the one it describes. Building the path once, in a local shellFolders, makes it plain that "Programs", "Desktop" and "Startup" are values of one and the same key. The names, types and data that are written stay the same.

The last part opens kShellFolders under HKEY_CURRENT_USER and asserts that "Startup" is REG_SZ, which shows that the prefix's own values are untouched. The same question is worth asking while the override is in force, where the answer must be REG_BINARY. Today the test only checks override.active(), which says that RegOverridePredefKey returned success. It does not show that the prepared binary value is what HKEY_CURRENT_USER leads to. I therefore put the read into shellFolderType() and ask it on both sides: type 3 inside the scope, type 1 after it.

In that helper the two ASSERT_EQ checks on the registry calls have to become EXPECT_EQ, because a fatal gtest assertion can only be used in a function that returns void. No strictness is lost by this. If the open fails, the key handle stays null, the query fails as well, and the type stays REG_NONE, so the test is marked as failed and the final comparison fails too. UniqueKey closes the key when the helper returns, so the read inside the scope leaves no handle behind when FindInstallLocations starts.

The order inside the scope matters. The new check comes after the assertion that the override is active, since it would otherwise read the prefix's own values, and before the robot starts, since it needs no box. I make it an EXPECT, so that a surprise there still lets the run continue and show which box appeared, if any. Both locale runs should then pin down the same things: the type behind the override, all four box texts, and the untouched type afterwards. The suite still has to be run in both locales to confirm this.

@@ -21,6 +21,29 @@
 bool russianLocale() {
   const char* locale = std::getenv("LC_ALL");
   return locale != nullptr && std::string(locale).rfind("ru_RU", 0) == 0;
+}
+
+// The texts of a box: the bytes that the ANSI functions give, and the wide
+// text as shown.
+struct BoxTexts {
+  std::string caption;
+  std::wstring wideCaption;
+  std::string text;
+  std::wstring wideText;
+};
+
+// What the "No access to system registry" box says in this run's language.
+BoxTexts expectedBoxTexts() {
+  if (russianLocale()) {
+    // Windows-1251 bytes through the ANSI functions, and the same text as shown.
+    return {"\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB "
+            "\"\xCD\xE8\xEC\xE1\xF0\xE0\"",
+            L"Обновление программы \"Нимбра\"",
+            "\xCD\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0 \xEA \xF1\xE8\xF1\xF2\xE5\xEC\xED\xEE\xEC\xF3 "
+            "\xF0\xE5\xE5\xF1\xF2\xF0\xF3",
+            L"Нет доступа к системному реестру"};
+  }
+  return {"Nimbra update", L"Nimbra update", "No access to system registry", L"No access to system registry"};
 }
 
 // Points HKEY_CURRENT_USER of this process at a scratch key for the life of
@@ -48,11 +71,22 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The type of a value of the shell folders that HKEY_CURRENT_USER leads to now:
+// the scratch ones under a CurrentUserOverride, else the prefix's own.
+DWORD shellFolderType(const char* name) {
+  UniqueKey key;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  return type;
+}
+
 TEST(LocationLocale, BinaryStartupShellFolderShowsNoAccessToSystemRegistryInTheUsersLanguage) {
   const std::string scratch = testing::freshScratchKeyPath(HKEY_CURRENT_USER, 0);
-  testing::setRawValue(HKEY_CURRENT_USER, scratch + "\\" + kShellFolders, 0, "Programs", REG_SZ, "C:\\P");
-  testing::setRawValue(HKEY_CURRENT_USER, scratch + "\\" + kShellFolders, 0, "Desktop", REG_SZ, "C:\\D");
-  testing::setRawValue(HKEY_CURRENT_USER, scratch + "\\" + kShellFolders, 0, "Startup", REG_BINARY, "C:\\S");
+  const std::string shellFolders = scratch + "\\" + kShellFolders;
+  testing::setRawValue(HKEY_CURRENT_USER, shellFolders, 0, "Programs", REG_SZ, "C:\\P");
+  testing::setRawValue(HKEY_CURRENT_USER, shellFolders, 0, "Desktop", REG_SZ, "C:\\D");
+  testing::setRawValue(HKEY_CURRENT_USER, shellFolders, 0, "Startup", REG_BINARY, "C:\\S");
 
   Win32Platform real;
   platform::Platform platform = real.platform();
@@ -70,6 +104,7 @@
   {
     CurrentUserOverride override(scratch);
     ASSERT_TRUE(override.active());
+    EXPECT_EQ(shellFolderType("Startup"), static_cast<DWORD>(REG_BINARY));
     tools::BackgroundRobot robot(::GetCurrentProcessId(), {tools::Answer::Ok});
     found = FindInstallLocations(platform, settings, registry);
     boxes = robot.stop();
@@ -82,25 +117,13 @@
   ASSERT_EQ(box.buttons.size(), 1u);
   EXPECT_EQ(box.buttons[0].id, IDOK);
   EXPECT_EQ(boxes[0].pressed, tools::Answer::Ok);
-  if (russianLocale()) {
-    // Windows-1251 bytes through the ANSI functions, and the same text as shown.
-    EXPECT_EQ(box.caption, "\xCE\xE1\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB "
-                           "\"\xCD\xE8\xEC\xE1\xF0\xE0\"");
-    EXPECT_EQ(box.wideCaption, L"Обновление программы \"Нимбра\"");
-    EXPECT_EQ(box.text, "\xCD\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0 \xEA \xF1\xE8\xF1\xF2\xE5\xEC\xED\xEE\xEC\xF3 "
-                        "\xF0\xE5\xE5\xF1\xF2\xF0\xF3");
-    EXPECT_EQ(box.wideText, L"Нет доступа к системному реестру");
-  } else {
-    EXPECT_EQ(box.caption, "Nimbra update");
-    EXPECT_EQ(box.text, "No access to system registry");
-    EXPECT_EQ(box.wideText, L"No access to system registry");
-  }
+  const BoxTexts expected = expectedBoxTexts();
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.wideCaption, expected.wideCaption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.wideText, expected.wideText);
   // The prefix's own shell folders were never touched.
-  UniqueKey own;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, own.put()), ERROR_SUCCESS);
-  DWORD type = 0;
-  ASSERT_EQ(::RegQueryValueExA(own.get(), "Startup", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shellFolderType("Startup"), static_cast<DWORD>(REG_SZ));
 }
 
 }  // namespace
